The idle prompt's tests leave gaps in how the prompt ends. After the second "Yes", given by request id, nothing is checked, and "No" is only ever given through the prompt's state, never by request id. The countdown is judged by its first value, its last value and its length, so a repeated or skipped second could go unnoticed. Please cover the countdown tick by tick, what each kind of answer signals, and both ways of giving "Yes" and "No". A prompt that never opens should also fail the test cleanly rather than crash it. The program itself must not change.

The prompt can end in four ways: "Yes", "No", the end of the countdown, and an answer given elsewhere, for which `InactivityPromptState` has `finish()`. An answer can arrive through the state object or through the Presenter by request id. The present tests touch several of these combinations, but some they only trigger without looking at the result, and some they never try.

The clearest gap is at the end of `yesKeepsTheOrder`. After `continueOrder()` the test checks that no prompt is open, that `inactivityDialogShown()` is false, that the route and the cart are unchanged and that the idle service is counting. Then it waits for a second prompt, answers it with `Presenter::instance()->answer(promptId(), State::kPromptYes)` and returns. If that path closed the menu or left the idle timer stopped, the test would still pass.

I want the same five checks after both answers. Copying them would let the two lists drift apart, so I move them unchanged into a helper, `checkOrderKept()`. A failing `QCOMPARE` inside a helper only returns from the helper, so after the first call the test looks at `QTest::currentTestFailed()` and stops there, instead of waiting for another prompt on top of a known failure. The second call is the last statement and needs no such guard.

The five checks stay immediate for `continueOrder()`, because they are immediate today and I do not want to loosen them. For the answer by request id I put `QTRY_COMPARE(promptCount(), 0)` in front of the helper. The Presenter probably closes the request during the call, in which case this passes on its first look, but the header only promises that `onAnswer` runs once with the button index. The retry avoids resting the test on timing that is not promised.

The second prompt also deserves a look when it opens. The test says that the prompt comes again, but the pointer from `waitForPrompt()` is thrown away. I verify that pointer and then compare `m_shown.constFirst()` with 30. The list is refilled for each prompt that opens, so this shows that the second prompt begins a full countdown and does not carry on from where the first was answered.

"No" has the mirror gap. `noAndTheCountdownAbandonTheOrder` has two rows, and the row that answers calls `prompt->endSession()`. The Presenter path with `State::kPromptNo` is not tried there. I add a `byRequest` column and a third row, so that this answer goes through the same checks as the others: the return to "Test Start", a depth of 1, no open prompt, the idle service off and the screen destroyed. A separate test function would only repeat that body.

There is an ordering fault in the same test. It reads `m_shown.constFirst()` before `QVERIFY(prompt)`. If no prompt opens, `waitForPrompt()` returns null and `m_shown` is probably still empty, so taking the first element of an empty list may abort the whole test program and hide the real failure. Swapping the two lines turns this into an ordinary failed check. `yesKeepsTheOrder` has a similar weakness, since it dereferences `prompt` in `QTRY_VERIFY` without testing it, so it gets a `QVERIFY(prompt)` at its start.

The countdown row is weaker than its comment suggests. The comment says 00:30 down to 00:01, but the checks are a size of 30 and a last value of 1, with the first value compared earlier. Suppose the prompt showed 5 twice and skipped 4. The list would still have 30 entries, start at 30 and end at 1, so every present check would pass. With a comparison of each entry against `kCountdownSeconds - i`, index 26 expects 4, finds 5 and fails. A correct countdown gives 30 at index 0 and 1 at index 29, so it passes.

Under the shell these values arrive on a scaled clock, which suits the whole flow but is a clumsy place to examine each second. The header makes `tick()` public so that tests can drive it. I therefore add a test that builds an `InactivityPromptState` on the stack, calls `start()` and gives the ticks by hand. No event loop runs in that function, so the timer that `start()` arms cannot add a tick of its own, and the result does not depend on the speed of the machine.

For each of the first 29 ticks the test compares the seconds, the text and the progress. After the 15th tick, for example, 15 seconds are left, so it expects "00:15" and a progress of 0.5. I build the expected text in the test with a padded number rather than calling `timeTextFor()`, because comparing the function with itself would prove little. The progress is what the ring draws, so a wrong value there would be visible to the customer even with the right digits beside it.

The 30th tick is the interesting boundary. After 29 ticks the test expects 29 `secondsLeftChanged` signals and no `sessionEnded`. The next tick must end the session once and announce no further change, which is how 00:00 stays off the screen. I check the signals here and not `secondsLeft()` after the end, because the header promises what is shown and says nothing about the stored number once the session is over. One more tick and a late `endSession()` must then leave `sessionEnded` at one, since the header says it is emitted once.

A second, data-driven test covers what each answer signals. "Yes" must give one `continued` and no `sessionEnded`, and "No" the reverse. `finish()`, the call for a prompt answered elsewhere, must give neither signal and must stop the countdown. I check `isCounting()` only for `finish()`, because stopping the timer is written down there, while for the two buttons the header describes only their signals. In both tests the spies are created after `start()`, so they count only what the ticks and answers cause.

I considered doing all of this under the shell with more rows, but each of those rows would have to sit through the idle time, and `finish()` cannot be isolated there, because the screen itself reacts to the answer. Working on the state alone for signals and ticks, and on the shell for the route, the cart and the idle service, keeps each failure easy to place. `init()` still opens the menu for the new tests as well, which costs a little time but does not affect a prompt they build themselves.

The comment above the class says that each test lets the idle time run out. That does not hold for tests that call the state directly, so I reword it to separate the two groups. Everything new uses what the included headers already declare, so no include changes, and none of the existing expectations is dropped.

@@ -17,8 +17,9 @@
 
 using State = TakeawayMenuScreenState;
 
-// Each test starts with the menu open and one product in the cart, both set up in init(), and then
-// lets the idle time run out. The Presenter responder installed there stores the prompt in
+// Each test starts with the menu open and one product in the cart, both set up in init(). The
+// tests of the prompt's state alone call that state directly, without any wait, and give it
+// its ticks. The others let the idle time run out. The Presenter responder stores the prompt in
 // m_prompt as it opens and records the seconds it shows in m_shown. waitForPrompt() clears
 // m_prompt and waits for the responder to fill it again, so it has to be called before the prompt
 // opens. The tests then answer through the prompt's state or the Presenter, or let the countdown
@@ -86,9 +87,73 @@
         QCOMPARE(InactivityPromptState::timeTextFor(seconds), text);
     }
 
+    // The countdown without its clock: start() arms the timer, but no event loop runs here, so the
+    // only ticks are the ones given by hand.
+    void theThirtiethTickEndsTheSession()
+    {
+        InactivityPromptState prompt;
+        prompt.start();
+        QVERIFY(prompt.isCounting());
+        QSignalSpy changed(&prompt, &InactivityPromptState::secondsLeftChanged);
+        QSignalSpy continued(&prompt, &InactivityPromptState::continued);
+        QSignalSpy ended(&prompt, &InactivityPromptState::sessionEnded);
+        QCOMPARE(prompt.secondsLeft(), 30);
+        QCOMPARE(prompt.timeText(), QStringLiteral("00:30"));
+        QCOMPARE(prompt.progress(), 1.0);
+        for (int left = 29; left >= 1; --left) {
+            prompt.tick();
+            QCOMPARE(prompt.secondsLeft(), left);
+            QCOMPARE(prompt.timeText(), QStringLiteral("00:%1").arg(left, 2, 10, QLatin1Char('0')));
+            QCOMPARE(prompt.progress(), left / 30.0);
+        }
+        QCOMPARE(changed.size(), 29);
+        QCOMPARE(ended.size(), 0);
+        // The 30th tick ends the session and announces no new time: 00:00 is never shown.
+        prompt.tick();
+        QCOMPARE(changed.size(), 29);
+        QCOMPARE(ended.size(), 1);
+        // Neither a late tick nor a late "No" ends it a second time.
+        prompt.tick();
+        prompt.endSession();
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(continued.size(), 0);
+    }
+
+    void answerSignals_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("continues");
+        QTest::addColumn<int>("ends");
+        QTest::newRow("Yes") << InactivityPromptState::kYes << 1 << 0;
+        QTest::newRow("No") << InactivityPromptState::kNo << 0 << 1;
+        QTest::newRow("elsewhere") << QStringLiteral("elsewhere") << 0 << 0;
+    }
+    void answerSignals()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, continues);
+        QFETCH(int, ends);
+        InactivityPromptState prompt;
+        prompt.start();
+        prompt.tick();
+        QSignalSpy continued(&prompt, &InactivityPromptState::continued);
+        QSignalSpy ended(&prompt, &InactivityPromptState::sessionEnded);
+        if (answer == InactivityPromptState::kYes) {
+            prompt.continueOrder();
+        } else if (answer == InactivityPromptState::kNo) {
+            prompt.endSession();
+        } else {
+            prompt.finish();
+            QVERIFY(!prompt.isCounting());
+        }
+        QCOMPARE(continued.size(), continues);
+        QCOMPARE(ended.size(), ends);
+    }
+
     void yesKeepsTheOrder()
     {
         InactivityPromptState *prompt = waitForPrompt();
+        QVERIFY(prompt);
         QVERIFY(state->inactivityDialogShown());
         // While it is up no idle timer runs, and touches do not start one.
         QVERIFY(!InactivityService::current()->isEnabled());
@@ -102,33 +167,41 @@
         // countdown.
         QTRY_VERIFY(prompt->secondsLeft() < InactivityPromptState::kCountdownSeconds);
         prompt->continueOrder();
-        QCOMPARE(promptCount(), 0);
-        QVERIFY(!state->inactivityDialogShown());
-        QCOMPARE(f.nav->currentScreenName(), State::kRouteName);
-        QCOMPARE(state->cart()->count(), 1);
-        QVERIFY(InactivityService::current()->isCounting());
-        // And it comes again after the next 30 s.
-        waitForPrompt();
+        checkOrderKept();
+        if (QTest::currentTestFailed())
+            return;
+        // And it comes again after the next 30 s, with a full countdown of its own.
+        QVERIFY(waitForPrompt());
+        QCOMPARE(m_shown.constFirst(), 30);
         // The second prompt is answered through its request id instead of continueOrder().
         Presenter::instance()->answer(promptId(), State::kPromptYes);
+        QTRY_COMPARE(promptCount(), 0);
+        checkOrderKept();
     }
 
     void noAndTheCountdownAbandonTheOrder_data()
     {
         QTest::addColumn<bool>("answerNo");
-        QTest::newRow("No") << true;
-        QTest::newRow("countdown") << false;
+        // "No" is given to the Presenter by request id instead of to the prompt's state.
+        QTest::addColumn<bool>("byRequest");
+        QTest::newRow("No") << true << false;
+        QTest::newRow("No by request id") << true << true;
+        QTest::newRow("countdown") << false << false;
     }
     void noAndTheCountdownAbandonTheOrder()
     {
         QFETCH(bool, answerNo);
+        QFETCH(bool, byRequest);
         InactivityPromptState *prompt = waitForPrompt();
+        // Checked first: without a prompt m_shown may be empty and has no first entry.
+        QVERIFY(prompt);
         QCOMPARE(m_shown.constFirst(), 30);
-        QVERIFY(prompt);
         // The raw state pointer would dangle once the screen is destroyed; the QPointer turns null
         // instead and can be tested for it.
         QPointer<State> alive(state);
-        if (answerNo)
+        if (answerNo && byRequest)
+            Presenter::instance()->answer(promptId(), State::kPromptNo);
+        else if (answerNo)
             prompt->endSession();
         // Without an answer this waits for the whole scaled countdown, so that has to fit into the
         // default timeout of QTRY_COMPARE.
@@ -138,6 +211,9 @@
             // 00:30 down to 00:01; 00:00 is never shown.
             QCOMPARE(m_shown.size(), 30);
             QCOMPARE(m_shown.constLast(), 1);
+            // Every second in between is shown once, in order.
+            for (int i = 0; i < m_shown.size(); ++i)
+                QCOMPARE(m_shown.at(i), InactivityPromptState::kCountdownSeconds - i);
             QCOMPARE(InactivityPromptState::timeTextFor(m_shown.constLast()), QStringLiteral("00:01"));
         }
         QCOMPARE(promptCount(), 0);
@@ -163,6 +239,17 @@
         for (int id : Presenter::instance()->openIds())
             n += Presenter::instance()->request(id)->tag == State::kPromptTag;
         return n;
+    }
+    // What "Yes" leaves behind, however it was given: the menu with its cart, and the idle timer
+    // running again. A failure returns from here only, so a caller that goes on has to ask
+    // QTest::currentTestFailed().
+    void checkOrderKept()
+    {
+        QCOMPARE(promptCount(), 0);
+        QVERIFY(!state->inactivityDialogShown());
+        QCOMPARE(f.nav->currentScreenName(), State::kRouteName);
+        QCOMPARE(state->cart()->count(), 1);
+        QVERIFY(InactivityService::current()->isCounting());
     }
     InactivityPromptState *waitForPrompt()
     {
